The prefab instancing benchmarks repeat their scaffolding. Three timed loops each spell out their own engine call, the stored parameter values are written out by hand in two places, the choice of the edited instance appears twice, and every registration casts a map size to int. A change to how an edit is issued, or to the script's parameters, has to be made in several spots, and the benchmarks can drift apart unnoticed. Each of these should be stated once. Benchmark names, arguments, labels, edited values and the work being timed must stay as they are.

The three timed loops here have the same shape. BM_CommitChangedScript, BM_ParameterScrubStep and dragSteps each iterate over state, prepare a value, and call m.doc.engine.executeKind with a kind and a lambda that changes m.doc.map. Only the kind and the few statements that make up the step differ. The rule that one iteration is exactly one command is therefore written three times, although it is what makes the measured numbers comparable.

The parameter values are a second repetition. The constructor of PrefabMap and the scrub benchmark both build a json::Value::object with the keys count, tint and title, and both store "Stop" as the title. Those keys must match the ones that prefabScript declares. If a parameter is renamed in the script and only one of the two objects follows, the other benchmark keeps running but no longer sets what it claims to set.

There are two smaller repetitions. The scrub and the drag both create a PrefabMap with 100 instances and take m.instances[7]. All the registrations also write static_cast<int>(bench::MapSize::Large), or the Huge form, which hides the interesting part of each line, namely the size and the number of instances.

For the loops I want one function template, timeCommands, that takes the state, the map, the kind and a step, and calls executeKind once per iteration. A member on PrefabMap that only wraps executeKind would be the smaller move, but it would merely shorten the call and leave three loops behind. Owning the loop as well means that the one-command-per-iteration rule stands in a single place.

The step is a template parameter and not a CommandEngine::Mutation. executeKind takes a const Mutation&, which is a std::function, so today each iteration converts its lambda to one. If timeCommands accepted a Mutation, that conversion would happen once, before the loop, and a small cost would silently leave the timed region. Passing the lambda through keeps the conversion where it is now.

The preparation of each value moves into the step, so it now runs inside the mutation instead of just before executeKind. It stays inside the loop body, so it is still timed. The preparation only touches a counter, a local double or a string, never the document, so the captures that the engine takes around the mutation see the same change. It does assume that executeKind runs the mutation once per call. That holds as long as edits are not locked, and nothing in these benchmarks locks them.

For the parameter values I add paramValues, which takes the count and the tint and fills in the title. The count has to be a json::Value and not a double. The constructor stores 1 + i % 5, which is an int, while the scrub stores a fractional double, and the JSON type keeps integers and doubles distinct, so that 1 is not equal to 1.0. A double parameter would quietly turn every initial count into a Double and change the generated map. The tint is a long long in both places already, so that parameter can have a concrete type.

Take the instance with i equal to 7 in the constructor. Today it gets the count 3 as an Int and the tint 0xFF000000 plus 28693, which is 0xFF007015, with the title "Stop". With paramValues(1 + i % 5, 0xFF000000ll + i * 4099) the first argument converts through the int constructor of Value, so the object has the same three members in the same order with the same types.

The first scrub iteration raises step from 0 to 1 and stores 1.0 + 1 / 1024.0, which is 1.0009765625, with the tint 0xFF204080. The new step computes the same double and passes it on. The counter still lives outside the loop, so the next iteration gets a count that has not been seen before, which the comment above that benchmark depends on.

The drag keeps its sequence too. Now as before, dx goes to 3 in the first iteration and the instance moves to start plus (3, 1.5). It climbs in threes to 201, and the next iteration sets it back to 0 because 201 is greater than 200. The start position is still read once before timing begins, and regeneratePrefabInstance still runs inside the same command, after the move, when regenerate is true. In the script benchmark, the first iteration still raises revision from 0 to 1 before the source is built.

For the edited instance I add the member editedInstance to PrefabMap, and a constant for the 100 instances that the single-instance benchmarks use. The index 7 is valid because the smallest count passed to PrefabMap is 100. The script benchmark keeps taking its count from state.range(1), since that number is its subject and also goes into its label.

The registrations get the constants kLarge and kHuge. They are int with the same cast as today, so Arg and Args receive the same values. I considered registering the two drag variants through BENCHMARK_CAPTURE, which would also remove their one-line wrappers. I leave the wrappers alone because that macro composes a different benchmark name, and anyone who compares results by name would lose the link to earlier numbers.

There is no assertion to add, because these functions measure and do not check. What has to hold is that the same benchmarks are registered with the same names and arguments, that the label still gives the map size and the instance count, and that the timings stay within noise of the present ones. Comparing the benchmark list before and after covers the first point, and a run on the large map covers the rest. A clear shift in the drag step would be the most telling sign of a mistake, since it has the tightest goal.

@@ -40,6 +40,12 @@
     )";
 }
 
+// Stored values for the script's three parameters. The count keeps its JSON type: an int stays an int.
+json::Value paramValues(const json::Value& count, long long tint)
+{
+    return json::Value::object({{"count", count}, {"tint", tint}, {"title", "Stop"}});
+}
+
 struct PrefabMap {
     EditorDocument doc;
     std::string script;
@@ -53,71 +59,81 @@
         const std::string prefab = doc.map.addPrefab(doc.map.addCollection(), script);
         for (int i = 0; i < count; ++i) {
             const std::string id = doc.map.addPrefabInstance(prefab, Point{(i % 20) * 300.0, (i / 20) * 240.0});
-            doc.map.setPrefabInstanceParamValues(
-                id, json::Value::object({{"count", 1 + i % 5}, {"tint", 0xFF000000ll + i * 4099}, {"title", "Stop"}}));
+            doc.map.setPrefabInstanceParamValues(id, paramValues(1 + i % 5, 0xFF000000ll + i * 4099));
             instances.push_back(id);
         }
         doc.engine.clear();
         benchmark::DoNotOptimize(doc.captureDocumentJson());
     }
+
+    // The instance that the benchmarks of a single instance edit.
+    const std::string& editedInstance() const { return instances[7]; }
 };
 
+// Map sizes as benchmark arguments; sizeArg reads them back.
+constexpr int kLarge = static_cast<int>(bench::MapSize::Large);
+constexpr int kHuge = static_cast<int>(bench::MapSize::Huge);
+
+// How many instances the map holds when a benchmark edits a single one.
+constexpr int kInstancesAround = 100;
+
 bench::MapSize sizeArg(const benchmark::State& state) { return static_cast<bench::MapSize>(state.range(0)); }
+
+// Times `step`, each iteration running it as one command of this kind, as the editor does.
+template <class Step>
+void timeCommands(benchmark::State& state, PrefabMap& m, CommandKind kind, const Step& step)
+{
+    for (auto _ : state)
+        m.doc.engine.executeKind(kind, step);
+}
 
 void BM_CommitChangedScript(benchmark::State& state)
 {
     PrefabMap m(sizeArg(state), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        const std::string source = prefabScript(++m.revision);
-        m.doc.engine.executeKind(CommandKind::updateHierarchy, [&] { m.doc.map.updateScriptSource(m.script, source); });
-    }
+    timeCommands(state, m, CommandKind::updateHierarchy,
+                 [&] { m.doc.map.updateScriptSource(m.script, prefabScript(++m.revision)); });
     state.SetLabel(std::string(bench::nameOf(sizeArg(state))) + ", " + std::to_string(state.range(1)) + " instances");
 }
 BENCHMARK(BM_CommitChangedScript)
-    ->Args({static_cast<int>(bench::MapSize::Large), 100})
-    ->Args({static_cast<int>(bench::MapSize::Large), 400})
-    ->Args({static_cast<int>(bench::MapSize::Huge), 100})
+    ->Args({kLarge, 100})
+    ->Args({kLarge, 400})
+    ->Args({kHuge, 100})
     ->Unit(benchmark::kMillisecond);
 
 // One step of a scrub of one instance's count: a value not seen before, so its second run is new.
 void BM_ParameterScrubStep(benchmark::State& state)
 {
-    PrefabMap m(sizeArg(state), 100);
-    const std::string& id = m.instances[7];
+    PrefabMap m(sizeArg(state), kInstancesAround);
+    const std::string& id = m.editedInstance();
     std::int64_t step = 0;
-    for (auto _ : state) {
-        const json::Value values = json::Value::object({{"count", 1.0 + static_cast<double>(++step) / 1024.0},
-                                                        {"tint", 0xFF204080ll},
-                                                        {"title", "Stop"}});
-        m.doc.engine.executeKind(CommandKind::updateHierarchy,
-                                 [&] { m.doc.map.setPrefabInstanceParamValues(id, values); });
-    }
+    timeCommands(state, m, CommandKind::updateHierarchy, [&] {
+        const double count = 1.0 + static_cast<double>(++step) / 1024.0;
+        m.doc.map.setPrefabInstanceParamValues(id, paramValues(count, 0xFF204080ll));
+    });
 }
-BENCHMARK(BM_ParameterScrubStep)->Arg(static_cast<int>(bench::MapSize::Large))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterScrubStep)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag of one instance with the select tool: the instance and its children move; with
 // `regenerate` (how a drag ends, and how the move's offset is re-run from the last-operator panel) the
 // instance is also regenerated, which finds every run it needs kept.
 void dragSteps(benchmark::State& state, bool regenerate)
 {
-    PrefabMap m(sizeArg(state), 100);
-    const std::string& id = m.instances[7];
+    PrefabMap m(sizeArg(state), kInstancesAround);
+    const std::string& id = m.editedInstance();
     const Point start = m.doc.map.instanceById(id)->position;
     double dx = 0;
-    for (auto _ : state) {
+    timeCommands(state, m, CommandKind::updateCanvasObject, [&] {
         dx = dx > 200 ? 0 : dx + 3;
-        m.doc.engine.executeKind(CommandKind::updateCanvasObject, [&] {
-            m.doc.map.movePrefabInstance(id, start + Point{dx, dx / 2});
-            if (regenerate)
-                m.doc.map.regeneratePrefabInstance(id);
-        });
-    }
+        m.doc.map.movePrefabInstance(id, start + Point{dx, dx / 2});
+        if (regenerate)
+            m.doc.map.regeneratePrefabInstance(id);
+    });
 }
 
 void BM_SelectToolDragStep(benchmark::State& state) { dragSteps(state, false); }
-BENCHMARK(BM_SelectToolDragStep)->Arg(static_cast<int>(bench::MapSize::Large))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectToolDragStep)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectToolDragStepRegenerated(benchmark::State& state) { dragSteps(state, true); }
-BENCHMARK(BM_SelectToolDragStepRegenerated)->Arg(static_cast<int>(bench::MapSize::Large))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectToolDragStepRegenerated)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
